The point-in-time restore test should pin down more of what a restore leaves behind. The table-driven cases for restore point, LSN and xid compare only the rows of `pitr`, and they all aim before the `DROP TABLE`. A server still in recovery, or one with its target left in the settings, would pass them. On PostgreSQL 15, please cover points after the drop by time, LSN and xid as well. Check all the chain's tables after each restore, and check how recovery ended. Also cover resuming a paused server, and refusals against a server that was itself restored.

The suite builds one chain with batches of rows, a `DROP TABLE pitr` and two later tables, `later` and `latest`, and restores it to several targets. The checks after those restores are uneven. The time case looks at the rows, at `later`, at a write and at `postgresql.auto.conf`. The case for `after_drop` looks at the three tables and nothing else. `RestorePointLsnAndXid`, the immediate case and the pause case compare `rows()`, with the pause case adding `pg_is_in_recovery()`.

The first weakness is what `rows()` cannot see. It is a query on `pitr`, and a server in hot standby answers it just as well as a promoted one. Take the target `recovery_target_name:before_drop` in the table of cases. Under the present lines, a server that reaches the point and then stays in recovery gives `300:3`, and the case passes. The user would have a server that refuses writes, which is not what a promoting restore should leave.

The second weakness is where the targets lie. All four rows of that table expect `300:3` or `200:2`, so they are all before the drop. The only point after the drop is the restore point `after_drop`. An LSN, xid or time beyond the `DROP` is never asked for, although the chain contains that history.

I want one description of the chain's state that every restore of this chain is compared with. A `contents()` helper fits: it gives a text such as `pitr=300:3 later=0 latest=0`, with `pitr=none` once the table is gone. It builds on `rows()` and `has_table()`, which the fixture already has. A single string also makes a failure readable, because the message shows all three tables at once. Separate expectations in each case would work too, but that is how the present unevenness arises.

A second helper, `expect_promoted`, covers how recovery ends. It waits until `pg_is_in_recovery()` gives `f`, compares the contents, creates a table, and checks that the target's setting is gone from `postgresql.auto.conf`. I use `kv_test::eventually` for the wait, which polls for at most a minute, so a promotion that is still finishing does not cause a false failure. With the example above, a server stuck in recovery now fails at the wait, while a properly promoted one gives `pitr=300:3 later=0 latest=0` and goes on to the write.

The settings check needs care with names. The time case searches for `\nrecovery_target_time`, and I keep that exact search by taking the part of the target before the colon. For `recovery_target:immediate` that part is `recovery_target`, which is a prefix of the other target settings. I add a blank after it there, so that the search finds only the setting itself. The module probably clears all kinds of target the same way, since the time case already holds it to that.

The new points have to be noted while the chain is made. I take the insert position right after the `DROP`, and the transaction of `CREATE TABLE later`. The latter can be read from `xmin` of its `pg_class` row, because that row is written by the creating transaction. This avoids assuming that transaction numbers are consecutive, which a background transaction could upset.

These notes give two states, the first of which no present case reaches. Recovering to the LSN after the drop must give `pitr=none later=0 latest=0`. With the LSN inclusive, one further record may be replayed, but the first record of the next transaction is not its commit, so `later` stays invisible. The xid of `later` gives `pitr=none later=1 latest=0`, and the same xid with `recovery_target_inclusive:false` gives the state between the drop and `later`. That pair tests the inclusive switch on the far side of the drop.

The time after the drop needs a margin. The setup already says that a backup's stop time is recorded in whole seconds, and it sleeps 1.1 seconds after the first delta for that reason. The new time lies shortly before the second delta, so I put the same sleep between it and `CREATE TABLE latest`. That makes the commit of `latest` clearly later than the target, and it keeps the target more than a second before the second delta's stop. The expected contents are the same as for the restore point `after_drop`, so both targets belong in one small loop.

The refusal loop has its own gap. Its last check, for `recovery_target_lsn:FF/0` on the full backup alone, tests only the message about the earliest reachable point. It does not look at the exit status, the postmaster or the data. I move it into the table, where it meets the same expectations as the other rows. Exit status 7 is what that table already requires when the same LSN is asked of the whole chain, so I expect it here too.

To do that, I put the refusal expectations in `expect_refused`, which also compares `contents()` before and after the run. The comparison with the pid taken before the first refusal stays, after the loop, and so does the `untouched` table. A helper also allows the same checks against another server, namely one that an earlier restore left running. A refusal must spare that server as well, and today it is tested only on the source. I use one unreadable value and one unreachable LSN there, since these are two different reasons for a refusal.

The pause case stops half way. It shows the server in recovery with the right rows, but not that the user can continue from there. PostgreSQL ends recovery when a server paused at its target is told to resume with `pg_wal_replay_resume()`. The test must first see `pg_get_wal_replay_pause_state()` return `paused`, because a resume sent before the pause would have no effect. After that the server should leave recovery with unchanged contents and accept an insert. I do not check the settings there, because the module has already returned by the time the server is resumed.

The write in `expect_promoted` is `CREATE TABLE written`. It runs after every promoted restore and works each time only if the next restore really replaces the data directory; a leftover `written` would make the statement fail. The time case keeps its insert into `pitr`, because writing to the table that was brought back is the point of that case.

The cost is time: the suite gains four restores of the three-step chain, one sleep and a few refused runs. If the test has a time limit in the build files, it still has to be checked against the longer run. I keep all of this in the one fixture test, because its cases share one server and one chain and run in a fixed order. The new refusal case goes last, where it finds the server that the pause case has resumed.

@@ -4,8 +4,11 @@
 // again and again to points before and after the drop, reached by time,
 // restore point, LSN, xid and "immediate"; points between the two deltas
 // are reached from the first delta plus the second one's WAL (wal_only).
+// After each restore of this chain all its tables are looked at, and how the
+// recovery ended: promoted and taking writes, or paused until it is resumed.
 // Targets the chain cannot reach, and values that do not parse, are refused
-// with the live server untouched.  One case on PostgreSQL 11 (recovery.conf).
+// with the live server untouched, be it the source or a restored one.  One
+// case on PostgreSQL 11 (recovery.conf).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +77,9 @@
     std::string before_drop;   // a time after batch 3 committed, before the DROP
     std::string lsn_batch3;    // the insert position right after batch 3
     std::string xid_batch3;    // the transaction of batch 3
+    std::string lsn_drop;      // the insert position right after the DROP
+    std::string xid_later;     // the transaction that made the table "later"
+    std::string before_latest; // a time after "later" was made, before "latest"
 };
 
 class PointInTime : public ::testing::Test {
@@ -100,8 +106,14 @@
         c_->before_drop = pg.psql("SELECT clock_timestamp()");
         pg.psql("SELECT pg_sleep(0.05)");
         pg.psql("DROP TABLE pitr");
+        c_->lsn_drop = pg.psql("SELECT pg_current_wal_insert_lsn()");
         pg.psql("CREATE TABLE later AS SELECT 1 AS x");
+        c_->xid_later = pg.psql("SELECT xmin FROM pg_class WHERE relname = 'later'");
         pg.psql("SELECT pg_create_restore_point('after_drop')");
+        c_->before_latest = pg.psql("SELECT clock_timestamp()");
+        // Whole seconds again: the second delta's stop lies at least a
+        // second after the point just noted.
+        pg.psql("SELECT pg_sleep(1.1)");
         pg.psql("CREATE TABLE latest AS SELECT 1 AS x");
         c_->delta2 = take_backup(pg, *c_->h, "delta2",
                                  {"-2", "-s", c_->h->snapshot("delta1"), "-e", "incremental_subtype:delta"});
@@ -121,6 +133,51 @@
     std::string rows() { return c_->pg->psql("SELECT count(*) || ':' || max(batch) FROM pitr"); }
     std::string has_table(std::string const& name) {
         return c_->pg->psql("SELECT count(*) FROM pg_class WHERE relname = '" + name + "'");
+    }
+
+    // What contents() gives at the points of the chain.
+    static constexpr char const* kDelta1 = "pitr=200:2 later=0 latest=0";
+    static constexpr char const* kBatch3 = "pitr=300:3 later=0 latest=0";
+    static constexpr char const* kDropped = "pitr=none later=0 latest=0";
+    static constexpr char const* kLater = "pitr=none later=1 latest=0";
+    static constexpr char const* kSource = "pitr=none later=1 latest=1";
+
+    // All the chain's tables: the rows of pitr (or "none" when it is
+    // dropped) and whether the two made after the DROP are there.
+    std::string contents() {
+        std::string const pitr = has_table("pitr") == "1" ? rows() : "none";
+        return "pitr=" + pitr + " later=" + has_table("later") + " latest=" + has_table("latest");
+    }
+
+    // Waits until the server has ended its recovery; false when it does not.
+    static bool leaves_recovery() {
+        return kv_test::eventually([] { return c_->pg->psql("SELECT pg_is_in_recovery()") == "f"; });
+    }
+
+    // After a restore to `target`: the server was promoted with the
+    // `expected` contents and takes writes; the target no longer stands in
+    // its settings.
+    void expect_promoted(std::string const& target, std::string const& expected) {
+        ASSERT_TRUE(leaves_recovery());
+        EXPECT_EQ(contents(), expected);
+        c_->pg->psql("CREATE TABLE written AS SELECT 1 AS x");
+        std::string setting = target.substr(0, target.find(':'));
+        if (setting == "recovery_target") setting += ' ';  // not the longer names that begin with it
+        EXPECT_THAT(kv_test::read_text(c_->pg->data_dir() + "/postgresql.auto.conf"),
+                    Not(HasSubstr("\n" + setting)));
+    }
+
+    // The restore is refused with `error`; the server that runs is neither
+    // stopped nor changed.
+    void expect_refused(std::vector<Step> const& steps, std::string const& error) {
+        std::string const pid = postmaster_pid(*c_->pg);
+        std::string const before = contents();
+        RunResult const r = restore(*c_->h, steps);
+        EXPECT_EQ(r.code, 7) << r.out << r.err;
+        EXPECT_THAT(r.out + r.err, HasSubstr(error));
+        EXPECT_THAT(r.out + r.err, Not(HasSubstr("Shutdown required")));
+        EXPECT_EQ(postmaster_pid(*c_->pg), pid);
+        EXPECT_EQ(contents(), before);
     }
 
     // The cases, run in this order on the one chain.
@@ -130,6 +187,7 @@
     void RestorePointLsnAndXid();
     void ImmediateStopsAtTheEndOfTheLastBackup();
     void PauseLeavesTheServerInRecoveryAtTheTarget();
+    void ARefusalLeavesARestoredServerRunning();
 
     static Chain* c_;
 };
@@ -155,63 +213,69 @@
         {{{&c_->full, "recovery_target_time:2026-13-01 00:00:00+00"}}, "time zone"},
         {{{&c_->full, "recovery_target:immediate,recovery_target_xid:5"}}, "two recovery targets"},
         {{{&c_->full, "recovery_target:immediate,recovery_target_action:restart"}}, "promote, pause or shutdown"},
+        {{{&c_->full, "recovery_target_lsn:FF/0"}}, "the earliest reachable point is LSN "},
     };
     for (Case const& c : cases) {
-        RunResult const r = restore(*c_->h, c.steps);
-        EXPECT_EQ(r.code, 7) << r.out << r.err;
-        EXPECT_THAT(r.out + r.err, HasSubstr(c.error));
-        EXPECT_THAT(r.out + r.err, Not(HasSubstr("Shutdown required")));
-        EXPECT_EQ(postmaster_pid(pg), pid);
+        SCOPED_TRACE(c.steps.back().extra);
+        expect_refused(c.steps, c.error);
         EXPECT_EQ(pg.psql("SELECT x FROM untouched"), "42");
     }
-    RunResult const refused = restore(*c_->h, {{&c_->full, "recovery_target_lsn:FF/0"}});
-    EXPECT_THAT(refused.out + refused.err, HasSubstr("the earliest reachable point is LSN "));
+    // Still the server that ran before the first refusal, with all it held.
+    EXPECT_EQ(postmaster_pid(pg), pid);
+    EXPECT_EQ(contents(), kSource);
 }
 
 void PointInTime::TimeJustBeforeTheDropBringsTheTableBack() {
-    RunResult const r = restore_between_deltas("recovery_target_time:" + c_->before_drop);
+    std::string const target = "recovery_target_time:" + c_->before_drop;
+    RunResult const r = restore_between_deltas(target);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(rows(), "300:3");
-    EXPECT_EQ(has_table("later"), "0");
     EXPECT_THAT(r.out, HasSubstr("Recovery stopped at the recovery target: LSN "));
-    // The server was promoted and takes writes; the target no longer stands
-    // in its settings.
+    expect_promoted(target, kBatch3);
+    // The table brought back takes writes itself.
     c_->pg->psql("INSERT INTO pitr VALUES (0, 0)");
-    EXPECT_THAT(kv_test::read_text(c_->pg->data_dir() + "/postgresql.auto.conf"),
-                Not(HasSubstr("\nrecovery_target_time")));
 }
 
 // After the promotion above the archive's newest timeline branched before
 // the point now asked for; the backup's own timeline is followed.
 void PointInTime::ALaterPointAfterAnEarlierRestoreWasPromoted() {
-    RunResult const r = restore_between_deltas("recovery_target_name:after_drop");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(has_table("pitr"), "0");
-    EXPECT_EQ(has_table("later"), "1");
-    EXPECT_EQ(has_table("latest"), "0");
-}
-
+    for (std::string const& target : std::vector<std::string>{"recovery_target_name:after_drop",
+                                                              "recovery_target_time:" + c_->before_latest}) {
+        SCOPED_TRACE(target);
+        RunResult const r = restore_between_deltas(target);
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        expect_promoted(target, kLater);
+    }
+}
+
+// Points on both sides of the DROP, and the one between it and the next
+// transaction.
 void PointInTime::RestorePointLsnAndXid() {
     struct Case {
         std::string target;
-        std::string rows;
+        char const* expected;
     };
-    for (Case const& c : std::vector<Case>{{"recovery_target_name:before_drop", "300:3"},
-                                           {"recovery_target_lsn:" + c_->lsn_batch3, "300:3"},
-                                           {"recovery_target_xid:" + c_->xid_batch3, "300:3"},
-                                           {"recovery_target_xid:" + c_->xid_batch3 +
-                                                ",recovery_target_inclusive:false",
-                                            "200:2"}}) {
+    std::string const exclusive = ",recovery_target_inclusive:false";
+    std::vector<Case> const cases = {
+        {"recovery_target_name:before_drop", kBatch3},
+        {"recovery_target_lsn:" + c_->lsn_batch3, kBatch3},
+        {"recovery_target_xid:" + c_->xid_batch3, kBatch3},
+        {"recovery_target_xid:" + c_->xid_batch3 + exclusive, kDelta1},
+        {"recovery_target_lsn:" + c_->lsn_drop, kDropped},
+        {"recovery_target_xid:" + c_->xid_later + exclusive, kDropped},
+        {"recovery_target_xid:" + c_->xid_later, kLater},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.target);
         RunResult const r = restore_between_deltas(c.target);
-        ASSERT_EQ(r.code, 0) << c.target << "\n" << r.out << r.err;
-        EXPECT_EQ(rows(), c.rows) << c.target;
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        expect_promoted(c.target, c.expected);
     }
 }
 
 void PointInTime::ImmediateStopsAtTheEndOfTheLastBackup() {
     RunResult const r = restore(*c_->h, {{&c_->full, ""}, {&c_->delta1, "recovery_target:immediate"}});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(rows(), "200:2");
+    expect_promoted("recovery_target:immediate", kDelta1);
 }
 
 void PointInTime::PauseLeavesTheServerInRecoveryAtTheTarget() {
@@ -219,7 +283,23 @@
         restore_between_deltas("recovery_target_name:before_drop,recovery_target_action:pause");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(c_->pg->psql("SELECT pg_is_in_recovery()"), "t");
-    EXPECT_EQ(rows(), "300:3");
+    EXPECT_EQ(contents(), kBatch3);
+    // Resumed, the server ends its recovery at the target and takes writes.
+    // It has to be paused by then: an earlier resume would go unnoticed.
+    ASSERT_TRUE(kv_test::eventually(
+        [] { return c_->pg->psql("SELECT pg_get_wal_replay_pause_state()") == "paused"; }));
+    c_->pg->psql("SELECT pg_wal_replay_resume()");
+    ASSERT_TRUE(leaves_recovery());
+    EXPECT_EQ(contents(), kBatch3);
+    c_->pg->psql("INSERT INTO pitr VALUES (0, 0)");
+}
+
+// Refusals once more, now that the server running is one the module itself
+// restored and started: it is spared like the source server.
+void PointInTime::ARefusalLeavesARestoredServerRunning() {
+    expect_refused({{&c_->full, "recovery_target_lsn:12345"}}, "X/Y");
+    expect_refused({{&c_->full, ""}, {&c_->delta1, ""}, {&c_->delta2, "recovery_target_lsn:FF/0"}},
+                   "later than the WAL the restored archives carry");
 }
 
 // Every case restores the same chain; ctest runs each test in a process of
@@ -248,6 +328,10 @@
     {
         SCOPED_TRACE("PauseLeavesTheServerInRecoveryAtTheTarget");
         PauseLeavesTheServerInRecoveryAtTheTarget();
+    }
+    {
+        SCOPED_TRACE("ARefusalLeavesARestoredServerRunning");
+        ARefusalLeavesARestoredServerRunning();
     }
 }
 
